GetDesktopWindow() hands out a handle that code uses as the owner when there is no other one, but the calls that read a window's state treat this handle as invalid. IsWindowEnabled and IsWindowVisible return FALSE, GetWindowStyle returns 0, and the two text getters fail. A caller that checks its owner therefore takes the desktop for a disabled, hidden window.

Make these five calls answer for the desktop: enabled, visible, a popup style with WS_VISIBLE, and an empty text, with no error set. Calls that change a window should go on refusing the desktop. Results for other handles must stay the same.

IsWindowEnabled, IsWindowVisible, GetWindowTextW, GetWindowTextLengthW and GetWindowStyle all go through WithWindowLocked. That helper looks the handle up in the window table, and when it finds nothing it sets ERROR_INVALID_WINDOW_HANDLE and returns the fallback it was given. GetDesktopWindow() returns the fixed value 0x10010, which is documented as the owner of whatever has no other owner. The desktop is probably never entered in the table, because nothing creates it as a window, so each of the five calls ends in its fallback.

The fallbacks are the real problem, because they look like ordinary answers. For IsWindowEnabled(GetDesktopWindow()) the present code returns FALSE, which is also the answer for a window that has WS_DISABLED. IsWindowVisible returns FALSE, as it does for a hidden window, and GetWindowStyle returns 0, which has no WS_VISIBLE bit. A dialog that asks whether its owner is enabled or visible is misled unless it also reads the last error, and few callers are likely to do that.

The desktop needs only a few fixed facts: it is shown, it is enabled and it has no title. I express them as a Window record with the style WS_POPUP | WS_VISIBLE and the default empty text, and I run the existing lambdas on that record. A small helper, ReadWindowLocked, does this for the desktop handle and passes any other handle to WithWindowLocked unchanged. The alternative is a separate test for the desktop at the top of each of the five functions. That would repeat the same comparison five times and would state the visible bit once in IsWindowVisible and again in GetWindowStyle, where the two could drift apart.

I also consider entering the desktop in the window table itself. That would make it a window for every user of the table, including broadcasts, window counts and the calls that change state, although no messages are supposed to reach the desktop. Keeping the record local to the reading calls avoids this. EnableWindow, ShowWindow and SetWindowTextW therefore stay on WithWindowLocked and go on refusing the desktop handle, which is right because its state is fixed.

The helper takes WindowMutex() for the desktop too, even though the record is a local variable. The lambda in IsWindowVisible calls LookupWindowLocked for the parent, and that function expects the lock to be held. The desktop record has a null parent, so the walk finds WS_VISIBLE on the record, looks up null, gets nothing and returns TRUE, just as it does for a visible top-level window. Because the reading lambdas now take a const Window&, the walking pointer becomes const Window* as well, and the compiler then prevents a reading call from changing a record.

Two examples show the difference. GetWindowStyle(GetDesktopWindow()) gives 0 today and will give 0x90000000, which is WS_POPUP (0x80000000) together with WS_VISIBLE (0x10000000). GetWindowTextW(GetDesktopWindow(), buffer, 8) returns 0 today and leaves the buffer untouched, so a caller that ignores the result reads whatever was there before. With the new record, count is the smaller of 0 and 7, so the call still returns 0 but writes a terminator into buffer[0], and the last error is not set to ERROR_INVALID_WINDOW_HANDLE.

Callers notice this only for the desktop handle. CWnd::IsWindowVisible tests WS_VISIBLE in the result of GetWindowStyle, so a CWnd that wraps the desktop will report itself visible. It still has to be checked that no code relies on the desktop looking disabled, and that the table's serial handles never reach 0x10010, since a created window with that value would be hidden behind the desktop record.

A test should pin all five answers for GetDesktopWindow(), with a buffer that is filled beforehand so that the written terminator is checked. It should clear the last error first and confirm that the text length of 0 comes without an error. It should also check that EnableWindow(GetDesktopWindow(), FALSE) still returns FALSE and leaves IsWindowEnabled at TRUE, and that a destroyed window's handle still produces the old fallbacks and ERROR_INVALID_WINDOW_HANDLE.

@@ -14,6 +14,24 @@
     bool was_set = (window.style & bit) != 0;
     window.style = set ? (window.style | bit) : (window.style & ~bit);
     return was_set;
+}
+
+// The desktop has a fixed handle instead of a record in the window table. It is always shown and
+// enabled, and it has no title.
+constexpr DWORD kDesktopStyle = WS_POPUP | WS_VISIBLE;
+
+// WithWindowLocked for the calls that only read a window: it answers for the desktop too, from a
+// record made for the call. Calls that change a window use WithWindowLocked itself, which refuses
+// the desktop.
+template <typename Result, typename Fn>
+Result ReadWindowLocked(HWND hwnd, Result fallback, Fn fn) {
+    if (hwnd != GetDesktopWindow()) return WithWindowLocked(hwnd, fallback, fn);
+    // The lock is held here as well, because fn may look up other windows.
+    std::lock_guard<std::mutex> lock(platform::windows::WindowMutex());
+    Window desktop;
+    desktop.hwnd = hwnd;
+    desktop.style = kDesktopStyle;
+    return fn(desktop);
 }
 
 }  // namespace
@@ -33,7 +51,10 @@
 }
 
 BOOL IsWindowEnabled(HWND hWnd) {
-    return WithWindowLocked(hWnd, FALSE, [](Window& window) { return (window.style & WS_DISABLED) ? FALSE : TRUE; });
+    // The desktop is always enabled.
+    return ReadWindowLocked(hWnd, FALSE, [](const Window& window) {
+        return (window.style & WS_DISABLED) ? FALSE : TRUE;
+    });
 }
 
 BOOL ShowWindow(HWND hWnd, int nCmdShow) {
@@ -50,10 +71,10 @@
 }
 
 BOOL IsWindowVisible(HWND hWnd) {
-    return WithWindowLocked(hWnd, FALSE, [](Window& window) {
+    return ReadWindowLocked(hWnd, FALSE, [](const Window& window) {
         // The walk climbs through parents and stops as soon as the window or any ancestor lacks
-        // WS_VISIBLE; owners are not consulted.
-        for (Window* w = &window; w;) {
+        // WS_VISIBLE; owners are not consulted. The desktop has no parent and is always visible.
+        for (const Window* w = &window; w;) {
             if (!(w->style & WS_VISIBLE)) return FALSE;
             auto parent = platform::windows::LookupWindowLocked(w->parent);
             w = parent.get();  // the table still holds it while the lock is held
@@ -71,7 +92,8 @@
 }
 
 int GetWindowTextW(HWND hWnd, LPWSTR lpString, int nMaxCount) {
-    return WithWindowLocked(hWnd, 0, [lpString, nMaxCount](Window& window) {
+    // The desktop's text is empty, so its caller gets just the terminator.
+    return ReadWindowLocked(hWnd, 0, [lpString, nMaxCount](const Window& window) {
         if (!lpString || nMaxCount <= 0) return 0;
         // At most nMaxCount-1 units are copied, leaving room for the terminator. "Hello" with
         // nMaxCount 4 copies "Hel" and returns 3.
@@ -84,9 +106,10 @@
 
 int GetWindowTextLengthW(HWND hWnd) {
     // The length is in UTF-16 units, without the terminator.
-    return WithWindowLocked(hWnd, 0, [](Window& window) { return static_cast<int>(window.text.size()); });
+    return ReadWindowLocked(hWnd, 0, [](const Window& window) { return static_cast<int>(window.text.size()); });
 }
 
 DWORD GetWindowStyle(HWND hWnd) {
-    return WithWindowLocked(hWnd, DWORD{0}, [](Window& window) { return window.style; });
+    // For the desktop this is kDesktopStyle.
+    return ReadWindowLocked(hWnd, DWORD{0}, [](const Window& window) { return window.style; });
 }
